On a case-sensitive file system, Heatlist finds its list files only under their lower-case names. A folder copied from Windows may hold GT.DAT or 01.DAT. Those lists then count as missing, and saving puts new lower-case files beside the ones that still hold the data.

When the lower-case file is absent, a load of the folder should pick up a regular file whose name differs only in the case of ASCII letters, and a save should write back to that same file. An existing lower-case file always wins. A newly created file keeps the lower-case name.

Both load_lists and save_lists take their paths straight from list_file, which joins the folder with a fixed lower-case name: gt.dat for page 0, and 01.dat to 08.dat for the ranking pages. Nothing checks how the name is really spelled on disk. On a file system that ignores case this does no harm, because opening gt.dat also opens GT.DAT. On a case-sensitive one they are two different files, and only the lower-case one is ever tried.

The need follows from the data itself. The lists are code page 932 text with CR LF line ends, so a folder that began its life on Windows is an ordinary input. Upper-case names such as GT.DAT or 01.DAT are easy to get there, and nobody notices them until the folder moves to a case-sensitive disk.

The result is worse than an empty window. A missing file has the status Missing, and may_write_back refuses only Unreadable, so writable_pages marks the page as writable. The main window passes that mask on to save_lists, which then writes gt.dat from a list that was never filled. From then on the lower-case file exists and is the one that gets loaded, while the real rows sit in GT.DAT beside it.

Take a folder that holds GT.DAT with two rows, 01.DAT with three titles and nothing else. Today load_lists asks for gt.dat and 01.dat, reports Missing for pages 0 and 1, and leaves hot_trends and ranking[0] as they were. With the change, files[0] is the folder joined with GT.DAT and files[1] is the folder joined with 01.DAT. Both pages report Loaded with two rows and three titles, and pages 2 to 8 still report Missing.

Saving after that load shows the other half. Today save_lists creates gt.dat and 01.dat as second copies. With the change it resolves the folder by the same rule and writes GT.DAT and 01.DAT, so each list keeps one file. Pages 2 to 8 have no file in any spelling, so they are created as 02.dat to 08.dat, exactly as now.

The obvious place to put this is list_file, but I leave its result alone. It is a pure function of folder and page, and the tests expect /p/gt.dat and /p/01.dat for a folder that need not exist. Making it read the disk would change what it means for every caller. It keeps giving the standard name, which is also the name a new file gets, and its new comment says so.

Instead I add a file-local helper, list_paths, which returns the paths of all nine pages at once. load_lists and save_lists each call it once before they touch any file. Sharing one helper matters more than its size: if the two functions chose files by separate rules, a list could be loaded from one file and saved to another, which is the very fault I want to remove.

Resolving all pages together also keeps the cost down. Looking up each page separately would list the folder again for every missing file, which means nine times on a first start. list_paths first checks the nine standard names and returns at once when none is missing, so an ordinary folder is never listed. Otherwise a single pass over the folder serves every missing page.

The check on the standard name uses symlink_status and compares the type with not_found. A dangling link called gt.dat therefore still counts as present, and the page keeps that path. The data-file reader treats such a link as Unreadable precisely so that it is left alone at exit, and switching to another spelling would bypass that. If the check fails for some other reason, such as a permission error, the type is not not_found either, and the standard path stays.

Only regular files are accepted as alternatives. A folder named 01.DAT holds no list, and choosing it would turn a harmless Missing into Unreadable and stop page 1 from being saved. A regular GT.DAT without read permission is accepted, though, and then reports Unreadable. That is right, because it probably holds rows, and the mask then keeps the save away from it.

Two alternatives can exist together, say GT.DAT and Gt.dat with no gt.dat. The order of a directory listing is unspecified, so taking the first match could give different files at load and at save. I take the name that sorts first in byte order, which is GT.DAT here. Upper-case ASCII letters sort before lower-case ones, so every alternative spelling sorts before the standard name. The path already stored for the page can therefore serve as the starting value, without a separate marker for "nothing found yet".

The comparison folds only the letters A to Z and works on the native characters of the path. The nine names are plain ASCII, so locale rules would add nothing but surprises. An unrelated file such as 001.DAT or gt.dat.bak differs in length and cannot match. A file that is present under its standard name is never replaced, because its page is not marked as missing.

Failure behaviour should stay as calm as it is now. The directory iterator is built and advanced with an error_code, so a folder that does not exist or cannot be listed yields the standard paths. The later reads and writes then report the problem in the usual way. An empty folder path means the current directory when it is joined with a name, so the listing opens "." in that case. The try block stays inside the save loop, so a FileError still costs only its own page, and its message now names the file that was actually chosen.

Tests should pin down a round trip on a case-sensitive disk: with only GT.DAT and 01.DAT present, loading gives their content, and saving changes those files without creating gt.dat or 01.dat. Another case should hold both gt.dat and GT.DAT and show that the lower-case one is read and the other is left untouched. A folder named 01.DAT should leave page 1 Missing and let 01.dat be written. With GT.DAT and Gt.dat together, GT.DAT should be used for both loading and saving. These cases need to be skipped where the file system ignores case, since the two spellings cannot exist side by side there.

@@ -4,9 +4,14 @@
  * line breaks so that one entry stays one line. Page 0 is the hot-trends table and page N is
  * ranking[N - 1], an offset that load_lists and save_lists must apply alike. The statuses from
  * load_lists can go through writable_pages to become the mask for save_lists.
+ *
+ * A folder copied from Windows may spell the names in another case (GT.DAT, 01.DAT). load_lists
+ * and save_lists both take their paths from list_paths, so that such a file is read and then
+ * written back under the name it has, and no second copy appears beside it.
  */
 #include "heatlist/core/list_files.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/files.h"
@@ -42,6 +47,54 @@
   return common::split_lines(std::string_view(content).substr(0, nul));
 }
 
+// The path of every list's file, indexed by page like ListStatuses.
+using ListPaths = std::array<fs::path, kRankingListCount + 1>;
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool same_name_ignoring_case(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// Where the lists of a folder are: the name from list_file when something has it or when no other
+// spelling is there, else the regular file whose name differs from it only in case. Never fails:
+// a folder that cannot be listed gives the names from list_file.
+ListPaths list_paths(const fs::path& folder) {
+  ListPaths paths;
+  std::array<bool, kRankingListCount + 1> missing{};
+  for (std::size_t page = 0; page < paths.size(); ++page) {
+    paths[page] = list_file(folder, page);
+    // The link itself is looked at, so a dangling one counts as there and keeps its page.
+    std::error_code ec;
+    missing[page] = fs::symlink_status(paths[page], ec).type() == fs::file_type::not_found;
+  }
+  if (std::find(missing.begin(), missing.end(), true) == missing.end()) return paths;
+
+  // One pass over the folder serves all missing pages.
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    for (std::size_t page = 0; page < paths.size(); ++page) {
+      const fs::path current = paths[page].filename();
+      if (!missing[page] || !same_name_ignoring_case(name, current)) continue;
+      // Of several spellings the first in byte order is taken, whatever order the folder lists
+      // them in, so that loading and saving agree. Capitals sort before small letters: every
+      // other spelling comes before the lower-case name that the page starts with.
+      std::error_code type_error;
+      if (name < current && it->is_regular_file(type_error)) paths[page] = folder / name;
+      break;
+    }
+  }
+  return paths;
+}
+
 // Reads a whole file, telling a missing one from one that cannot be read.
 ListFileStatus read_list_file(const fs::path& file, common::Text& content) {
   common::DataFile read = common::read_data_file(file);
@@ -52,6 +105,8 @@
 
 }  // namespace
 
+// The standard name, which a newly created file gets. The disk is not looked at here; list_paths
+// finds a file that is spelled in another case.
 fs::path list_file(const fs::path& folder, std::size_t page) {
   if (page == 0) return folder / kHotTrendsFile;
   std::string name = std::to_string(page);
@@ -125,16 +180,19 @@
 }
 
 ListStatuses load_lists(const fs::path& folder, HeatLists& lists) {
+  const ListPaths files = list_paths(folder);
   ListStatuses statuses{};
-  statuses[0] = load_hot_trends_file(list_file(folder, 0), lists.hot_trends);
+  statuses[0] = load_hot_trends_file(files[0], lists.hot_trends);
   // A file is tried whatever the status of the one before; 08.dat, page 8, fills ranking[7].
   for (std::size_t n = 1; n <= kRankingListCount; ++n)
-    statuses[n] = load_ranking_file(list_file(folder, n), lists.ranking[n - 1]);
+    statuses[n] = load_ranking_file(files[n], lists.ranking[n - 1]);
   return statuses;
 }
 
 std::vector<std::string> save_lists(const fs::path& folder, const HeatLists& lists,
                                     const std::array<bool, kRankingListCount + 1>& write) {
+  // Looked up anew rather than kept from the load: the same rule gives the same files.
+  const ListPaths files = list_paths(folder);
   std::vector<std::string> failures;
   for (std::size_t page = 0; page <= kRankingListCount; ++page) {
     if (!write[page]) continue;
@@ -142,9 +200,9 @@
     // leave the function.
     try {
       if (page == 0) {
-        save_hot_trends_file(list_file(folder, 0), lists.hot_trends);
+        save_hot_trends_file(files[0], lists.hot_trends);
       } else {
-        save_ranking_file(list_file(folder, page), lists.ranking[page - 1]);
+        save_ranking_file(files[page], lists.ranking[page - 1]);
       }
     } catch (const common::FileError& e) {
       failures.emplace_back(e.what());
